The result-screen tests type one readable lens width, 53, which is also the width the screen holds by default. A pass that ignored the typed lens width would go unnoticed. Nothing checks the length of one millimetre that the fine-tuning pad steps by either.

Let a test build its rig with frame sizes of its own. Cover the measurement with several other width and bridge pairs, including one small enough for the lower allowance. Check that values return after an unreadable size is corrected, that sizes typed while the recompute runs appear at its next pass, and the one-millimetre length.

The rig's constructor always types 53 for the lens width and 18 for the bridge. Every row of the worked examples is measured with that pair, because the table varies the toggle and the left inner corner but has no field for the sizes.

What makes this a weakness is the screen's own starting state. `DistanceResult` declares `mdX` as 53, `mdC` as 18 and `mdSum` as 124, which is exactly what the rig types. If a pass stopped reading the lens width and used the member default instead, the rows of the table would still come out right.

The allowance test does type another bridge, 44, so a pass that ignored the bridge would fail there. It keeps the lens width at 53, though, and even spells that out in its comment as 44 + 2 x 53 = 150 mm. The lens width, which counts twice in the sum, is therefore the less protected of the two.

The simplest remedy is to make the sizes parameters of the rig's constructor, with 53 and 18 as defaults. Tests that write plain `IrisRig rig;` keep the same setup. The alternative is to let each test overwrite the inputs after construction, as the allowance test does now, but then the rig's starting state and the sizes under test are stated in two places. I mark the constructor `explicit`, so that a string does not turn into a rig by accident.

Some tests also have to change the sizes halfway through. For them I want one small helper, `Type`, that sets both inputs through `SetText`. The constructor uses the same helper, so there is a single way in which sizes reach the screen. Its comment should say that the screen takes the sizes up at its next pass, because the helper itself computes nothing.

In the worked examples I add the two typed sizes as explicit columns instead of defaulted fields at the end. The four existing rows then state the 53 and 18 that they rely on, and their expected strings stay as they are. The failure message gains the typed pair, since the toggle and corner alone would no longer identify a row.

The first new row types 54 and 16. That is 2 x 54 + 16 = 124 mm, so the expected values equal those of the first row. It looks redundant but is not: with the lens width stuck at 53 the sum would be 122 mm, the distance 61 mm, and the total 63.2 instead of 64.2. The row pins down that the lens width is read and that it counts twice.

The second new row types 50 and 18, or 118 mm. The eyes are 300 units apart across 600 units, which gives 59 mm, and the allowance of 2.2 makes 61.2, or 30.6 for each eye. The heights are 120 units, so 23.6 mm. A screen that always used its default 124 mm would show 64.2 here, whereas in the present rows without a toggle that same 64.2 is the right answer.

The third new row types 46 and 19, or 111 mm, which gives 55.5 mm between the eyes. This is below the 58 mm limit, so the allowance is 1.5 and the total is 57, with 28.5 for each eye and 22.2 for the heights. I choose these numbers with care. A sum of 110 mm would put each eye at 28.25, an exact half at the first decimal, and the check would then test rounding as well as the scale.

The test for unreadable sizes ends each round at the dashes. That proves the old values are replaced, but not that the screen recovers once the user corrects the entry. After the dashes I type 50 and 18 and run another pass, which must give the 118 mm values. Going back to 53 would be weaker, because a screen that restored the values it remembered from the first pass would also satisfy the check.

The routine deserves a case of its own, because in real use the sizes are typed while it runs. I start it on a rig with both inputs empty, so the first pass shows dashes. Then I type 50 and 18, let nine frames go by, and expect the dashes to be still there, since the host's default step is 0.02 s and the interval is 0.2 s. The tenth frame must bring the 118 mm values. A second change to 53 and 18 does the same from one set of numbers to another, which shows that the sizes are read at each pass and not just once at the start.

`OneMillimetre` is public, and its declaration describes it as the step unit of the fine-tuning pad: the outer box width over the frame width, with `mdSum` used until sizes are typed, and 0 without both outer corners. Typing 53 and 44 gives 600 / 150 = 4 units, and 50 and 20 gives 600 / 120 = 5. Moving the left outer corner from 300 to 360 widens the box to 660 units and gives 5.5, so both the numerator and the denominator are exercised.

I run a pass before each of those reads, so the check does not depend on whether the function parses the inputs itself or uses the sum that the pass stored. For the untyped case I set `mdSum` to 150 on a rig with empty inputs and expect 4; leaving it at 124 would not tell the member apart from a fixed constant. I do not combine the length with a frame-type toggle, because the declaration names only 2 X + C and says nothing about the metal or plastic allowance.

The zero result needs its own test, since a caller that divides or steps by this length depends on it. I remove the left corners, then the right ones, and finally destroy one outer marker, and each must give exactly 0. Each case first asserts a positive length on the intact rig, so that a function that always returned 0 could not pass. All these expectations follow from the declared contract and the arithmetic, so the screen itself needs no change.

@@ -45,8 +45,16 @@
     return t;
   }
 
-  // The worked example: eyes at +-150, corners around them; 53 and 18 typed.
-  IrisRig() {
+  // Types both frame sizes over what the inputs hold, the lens width x and the bridge c. The
+  // screen takes them up at its next pass.
+  void Type(const std::string& x, const std::string& c) {
+    result->measuringDistanceX->SetText(x);
+    result->measuringDistanceC->SetText(c);
+  }
+
+  // The worked example: eyes at +-150, corners around them. A test may give frame sizes of its
+  // own; otherwise 53 and 18 are typed.
+  explicit IrisRig(const std::string& typedX = "53", const std::string& typedC = "18") {
     result = Obj("Result")->AddComponent<DistanceResult>();
     group = Obj("FrameTypes")->AddComponent<platform::ToggleGroup>();
     // Lets a test switch the last active toggle off again and so return to no frame type.
@@ -66,10 +74,9 @@
     result->ResultTxt = {Txt("Diag")};
     result->measuringDistanceX = Input("X");
     result->measuringDistanceC = Input("C");
-    // 2 x 53 + 18 gives 124 mm across the 600 units between the outer corners, or about 0.207 mm
-    // per unit.
-    result->measuringDistanceX->SetText("53");
-    result->measuringDistanceC->SetText("18");
+    // The default sizes, 2 x 53 + 18, give 124 mm across the 600 units between the outer corners,
+    // or about 0.207 mm per unit.
+    Type(typedX, typedC);
   }
   // Reads the second text of each pair, so a pass that filled only the first would leave these
   // empty.
@@ -83,20 +90,29 @@
   struct Case {
     const char* toggle;    // frame-type toggle switched on, or null
     float leftInnerX;      // x of the left inner corner
+    const char* typedX;    // lens width
+    const char* typedC;    // bridge width
     const char* expected;  // total, right, left, right OH, left OH, average
   };
   // First row: the eyes are 300 units apart, 300 x 124 / 600 = 62 mm, and the allowance of 2.2
   // makes 64.2, half for each eye. The heights are 120 units, or 24.8 mm. With the metal toggle
   // the width is 123.25 mm, so the total is 61.625 + 2.2 = 63.825, shown as 63.8.
   const Case cases[] = {
-      {nullptr, 45, "64.2 32.1 32.1 24.8 24.8 24.8"},
-      {"Toggle_Metal", 45, "63.8 31.9 31.9 24.6 24.6 24.6"},
-      {"Toggle_Rimless", 45, "64.2 32.1 32.1 24.8 24.8 24.8"},
+      {nullptr, 45, "53", "18", "64.2 32.1 32.1 24.8 24.8 24.8"},
+      {"Toggle_Metal", 45, "53", "18", "63.8 31.9 31.9 24.6 24.6 24.6"},
+      {"Toggle_Rimless", 45, "53", "18", "64.2 32.1 32.1 24.8 24.8 24.8"},
       // Unequal boxes: the wider box's eye gives part of its PD to the other.
-      {nullptr, 60, "64.2 32.7 31.5 24.8 24.8 24.8"},
+      {nullptr, 60, "53", "18", "64.2 32.7 31.5 24.8 24.8 24.8"},
+      // The lens width counts twice, so 54 and 16 make the same 124 mm as 53 and 18.
+      {nullptr, 45, "54", "16", "64.2 32.1 32.1 24.8 24.8 24.8"},
+      // 118 mm: 59 + 2.2 = 61.2, and the heights are 120 x 118 / 600 = 23.6 mm. The screen's own
+      // default sizes are 53 and 18, so only other sizes show that the typed ones are used.
+      {nullptr, 45, "50", "18", "61.2 30.6 30.6 23.6 23.6 23.6"},
+      // 111 mm: the PD of 55.5 mm is small enough for the lower allowance, 55.5 + 1.5 = 57.
+      {nullptr, 45, "46", "19", "57 28.5 28.5 22.2 22.2 22.2"},
   };
   for (const Case& c : cases) {
-    IrisRig rig;
+    IrisRig rig(c.typedX, c.typedC);
     rig.result->ZigPointL[1]->SetLocalPosition({c.leftInnerX, -120, 0});
     if (c.toggle != nullptr) {
       platform::Toggle* t = rig.Tog(c.toggle);
@@ -106,7 +122,8 @@
       rig.result->ToggleValueChanged(t);
     }
     rig.result->IrisMeasurePass();
-    EXPECT_EQ(rig.Values(), c.expected) << (c.toggle ? c.toggle : "none") << " " << c.leftInnerX;
+    EXPECT_EQ(rig.Values(), c.expected) << (c.toggle ? c.toggle : "none") << " " << c.leftInnerX << " typed "
+                                        << c.typedX << " and " << c.typedC;
     EXPECT_EQ(rig.result->text_PD[0]->text, rig.result->text_PD[1]->text) << "every copy gets the value";
   }
   IrisRig rig;
@@ -136,14 +153,58 @@
     float allowance;
   } cases[] = {{115, "59", 1.5f}, {116, "59.5", 1.5f}, {117, "60.7", 2.2f}};
   for (const auto& c : cases) {
-    IrisRig rig;
-    rig.result->measuringDistanceC->SetText("44");  // 44 + 2 x 53 = 150 mm
+    IrisRig rig("53", "44");  // 44 + 2 x 53 = 150 mm
     rig.result->IrisPoint[0]->SetLocalPosition({c.eyeX, 0, 0});
     rig.result->IrisPoint[1]->SetLocalPosition({-c.eyeX, 0, 0});
     rig.result->IrisMeasurePass();
     EXPECT_FLOAT_EQ(rig.result->RPD + rig.result->LPD, c.eyeX / 2) << c.eyeX;
     EXPECT_FLOAT_EQ(rig.result->correctValue, c.allowance) << c.eyeX;
     EXPECT_EQ(rig.result->text_PD[1]->text, c.pd) << c.eyeX;
+  }
+}
+
+// The step unit of the fine-tuning pad: how many overlay units one millimetre of the frame takes.
+TEST(DistanceResult, OneMillimetreFollowsTheTypedSizesAndTheOuterCorners) {
+  const struct {
+    const char* typedX;
+    const char* typedC;
+    float leftOuterX;  // x of the left outer corner; the right one stays at -300
+    float expected;    // overlay units per mm
+  } cases[] = {
+      {"53", "18", 300, 600.f / 124.f},  // the worked example
+      {"53", "44", 300, 4.f},            // 150 mm across the same 600 units
+      {"50", "20", 300, 5.f},            // 120 mm
+      {"50", "20", 360, 5.5f},           // 120 mm across 660 units
+  };
+  for (const auto& c : cases) {
+    IrisRig rig(c.typedX, c.typedC);
+    rig.result->ZigPointL[0]->SetLocalPosition({c.leftOuterX, 45, 0});
+    rig.result->IrisMeasurePass();
+    EXPECT_FLOAT_EQ(rig.result->OneMillimetre(), c.expected)
+        << c.typedX << " and " << c.typedC << " at " << c.leftOuterX;
+  }
+  // Nothing typed yet: the frame width the screen holds is used. 150 differs from its default of
+  // 124, so a fixed width would not pass.
+  IrisRig untyped("", "");
+  untyped.result->mdSum = 150;
+  EXPECT_FLOAT_EQ(untyped.result->OneMillimetre(), 4.f);
+}
+
+TEST(DistanceResult, OneMillimetreIsZeroWithoutBothOuterCorners) {
+  struct Case {
+    const char* what;
+    void (*spoil)(IrisRig&);
+  };
+  const Case cases[] = {
+      {"no left corners", [](IrisRig& r) { r.result->ZigPointL.clear(); }},
+      {"no right corners", [](IrisRig& r) { r.result->ZigPointR.clear(); }},
+      {"a destroyed outer corner", [](IrisRig& r) { r.host.runtime().Destroy(r.result->ZigPointR[0].get()); }},
+  };
+  for (const Case& c : cases) {
+    IrisRig rig;
+    ASSERT_GT(rig.result->OneMillimetre(), 0.f) << c.what;
+    c.spoil(rig);
+    EXPECT_EQ(rig.result->OneMillimetre(), 0.f) << c.what;
   }
 }
 
@@ -183,6 +244,11 @@
     rig.result->measuringDistanceX->SetText(x);
     rig.result->IrisMeasurePass();
     EXPECT_EQ(rig.Values(), "--.- --.- --.- --.- --.- --.-") << '"' << x << '"';
+    // A readable size brings values back. It differs from the first one, so values remembered from
+    // the good pass would not do.
+    rig.Type("50", "18");
+    rig.result->IrisMeasurePass();
+    EXPECT_EQ(rig.Values(), "61.2 30.6 30.6 23.6 23.6 23.6") << "corrected after \"" << x << '"';
   }
   IrisRig rig;
   rig.result->IrisMeasurePass();
@@ -250,6 +316,27 @@
   // 64.2, as the eye is at its old place again.
   rig.host.RunFrames(30);
   EXPECT_EQ(rig.result->text_PD[0]->text, "67.3") << "stopped at the retake";
+}
+
+TEST(DistanceResult, TheRoutineReadsTheSizesTypedBetweenItsPasses) {
+  IrisRig rig("", "");
+  rig.host.RunFrames(1);
+  rig.result->recomputeStart(true);
+  rig.host.RunFrames(10);  // 0.2 s, the first pass
+  EXPECT_EQ(rig.result->text_PD[0]->text, "--.-") << "nothing typed yet";
+  // Typing alone changes no value; the next pass does.
+  rig.Type("50", "18");
+  rig.host.RunFrames(9);
+  EXPECT_EQ(rig.result->text_PD[0]->text, "--.-") << "no pass before 0.2 s";
+  rig.host.RunFrames(1);
+  EXPECT_EQ(rig.Values(), "61.2 30.6 30.6 23.6 23.6 23.6");
+  // The same from one readable pair to another, so the sizes are read at every pass and not only
+  // until the first good one.
+  rig.Type("53", "18");
+  rig.host.RunFrames(9);
+  EXPECT_EQ(rig.Values(), "61.2 30.6 30.6 23.6 23.6 23.6");
+  rig.host.RunFrames(1);
+  EXPECT_EQ(rig.Values(), "64.2 32.1 32.1 24.8 24.8 24.8");
 }
 
 TEST(DistanceResult, ASecondStartRestartsTheOneRoutine) {
